The tests compare the machine facts as a struct, but never check exact values in the system record the page receives. The `system_info` command reads the real host, so figures under swapped keys could pass unnoticed. The capacity parser is only reached through a loopback server, and the typed docking probe is not called at all.

Please check these typed functions directly: which field ends up under which key, which malformed capacity bodies are refused, and that the typed probe agrees with the docking command. Keep the existing checks. The program itself must not change.

The header of the commands splits each probe into layers. There is a struct such as `SystemInfo`, a function that fills it, a `to_json` overload that turns it into the record, and a command that returns a `CommandAnswer`. The tests treat these layers unevenly. For the system facts they compare the struct, and for the other two probes they compare the finished command answer. I want the steps between the struct and the answer pinned as well, because a wrong field there reaches the page directly.

The clearest gap is in the system facts. The table test ends with `EXPECT_EQ(info.cpu_model, c.cpu_model)`, its neighbours for the other figures, and `EXPECT_FALSE(info.has_ollama)`. Those lines look at struct members and stop there. The command `system_info` takes only `SearchLocations` and no file root, so it reports the host's own figures. A test of the command therefore cannot know the operating system text or the processor name in advance.

Consider a conversion that writes `cpu_model` under `os` and `os` under `cpuModel`. With the present lines the struct comparisons in the table test still succeed, because the struct is filled correctly and is never converted there. Once the table test also converts `info` and compares the text, the record starts with the processor name under `os`, differs from the expected one, and the case fails.

The fix for this part is small, since each table case already holds every value of the record that changes from case to case. The keys and the constant entries come from the comment above `to_json` in the header: `gpuType` and `gpuVramGb` are null and `recommendedTier` is 0. I build the expected `ordered_json` from the case and compare the two dumps. Comparing text also pins the key order and the number form, which a comparison of single values does not.

The memory figure deserves a thought, because `EXPECT_DOUBLE_EQ` tolerates a tiny difference that a text comparison does not. Memory in kB is divided by 1048576, a power of two, so the quotient of ordinary sizes is exact in a double. The literals in the table should therefore be the same doubles as the computed ones. An absent figure is 0.0 on both sides, and both print the same way.

The table cases all expect `has_ollama` to be false, so they cannot show a true flag in the record. I add one test that converts a `SystemInfo` made by hand, with the flag set and different texts for the two string fields. Its core count is 4294967295, the largest value of `std::uint32_t`. A conversion through a signed 32-bit integer would normally print -1 there, whereas the right record prints 4294967295.

For the capacity answer the file goes through a server each time, and the comment at the top describes this as the coordinator's answer over HTTP. That is right for the command, but `parse_capacity_response` is declared separately and takes only a body. The header states its rule: the three keys, each once, with their exact types, and others ignored. Such a rule can be checked without a socket, and a failure then points at the parser instead of the whole exchange.

I see two ways to use this. I could move the parsing cases out of the HTTP table, or I could keep them and ask the parser the same question afterwards. Moving them would weaken the check that the command passes on parsing errors with its own text. So I keep the table and add a second look at the body when `c.status` is 200. For any other status the body does not decide the outcome, and the test returns before that.

In this second look I compare whether a record came out and, if so, its dump. I do not compare the parser's error text. The header says that the error is a string, but not whether it already carries the prefix that the command shows. The prefix may be added in either function, so an exact expectation would be a guess. The command's wording is already checked by `starts_with(c.error)`, and that line stays.

The fields themselves also need a check, since the order of the keys in a body is free. I parse a body that lists `accepting`, then `current` with 7, then `limit` with 18446744073709551615, and read the three members. The large number matters because both counts are `std::uint64_t`. A parser that went through a signed 64-bit integer would lose it, while distinct values in the two counts expose a mix-up between `limit` and `current`.

For refused bodies I use a small table of its own, in the style of the file, with a name for each case. It leaves out `limit` or `current`, repeats `current` or `accepting`, and gives wrong types: a count as text, a null count, and the flag as a number or as text. It also contains 18446744073709551616, one more than a `std::uint64_t` can hold. The JSON library reads that number as a floating point value, so the exact-type rule refuses it. I avoid a top-level array, because the header does not say how it is treated.

The docking part is the other way round: the command is well covered, but `probe_docking_tools` is not called. The table test strips `vina_path` and `obabel_path` and compares the remaining text. I add a call to the typed probe after that, check that a path is present exactly when the case installs the program, and compare its dump with the full answer, paths included. Each script then runs a second time, which is cheap and harmless because the probe keeps nothing.

`DockingCapabilities` has no member for availability, so `to_json` has to derive it, probably from the path. The hand-made records pin that. One has paths for both tools but a version only for the second, so `vina_available` is true beside a null `vina_version`. The other is empty, so both flags are false and the remaining four values are null. The texts differ per field, so swapping the two tools would show.

The remaining thing to adjust is the opening comment. It says that a test calls one function, which stops being accurate once some cases call the typed function as well as the command. I reword that sentence and explain why the typed functions are called directly. No further header is needed, because the structs and functions are all declared in the one for these commands, and no expectation relies on anything beyond its comments and the existing checks.

@@ -2,10 +2,12 @@
  * Exercises four machine probes against controlled surroundings: system facts from a fake file
  * tree, the JSON record built from them, the coordinator's capacity answer over HTTP, and the
  * docking tools found on disk. A Machine sets the environment variables first, then a test writes
- * files, scripts or a loopback route, calls one function and compares its answer or error text.
+ * files, scripts or a loopback route, calls the probe and compares its answer or error text.
  * Folders to search are passed in through where(), while the coordinator's address travels only
  * through COORDINATOR_URL, so that must be set before the call. Table-driven cases cover the
  * parsing rules; single tests cover the behaviour that needs its own server or file setup.
+ * The typed functions below the commands are called directly as well: there every value is known in
+ * advance, so a field under the wrong key shows without a host, a server or a script.
  */
 #include "commands/machine_checks.h"
 
@@ -97,6 +99,17 @@
   EXPECT_EQ(info.cpu_cores, c.cores);
   EXPECT_DOUBLE_EQ(info.ram_gb, c.ram_gb);
   EXPECT_FALSE(info.has_ollama);
+  // The same facts as the record that the page gets. The command reads the host, so exact figures
+  // can only be compared here; comparing the text pins the key order and the number form.
+  const ordered_json record{{"os", c.os},
+                            {"cpuModel", c.cpu_model},
+                            {"cpuCores", c.cores},
+                            {"ramGb", c.ram_gb},
+                            {"gpuType", nullptr},
+                            {"gpuVramGb", nullptr},
+                            {"recommendedTier", 0},
+                            {"hasOllama", false}};
+  EXPECT_EQ(to_json(info).dump(), record.dump());
 }
 
 // The system text is NAME, a blank and VERSION_ID, with os-release preferred over lsb-release and
@@ -156,6 +169,61 @@
   EXPECT_EQ((*answer)["hasOllama"], true);
 }
 
+// The core count is the largest that the field holds, so a detour through a signed integer of the
+// same width would show.
+TEST(SystemInfo, TheRecordCarriesEachFieldUnderItsKey) {
+  const SystemInfo info{.os = "Some System 1",
+                        .cpu_model = "Some Processor",
+                        .cpu_cores = 4294967295u,
+                        .ram_gb = 7.5,
+                        .has_ollama = true};
+  EXPECT_EQ(to_json(info).dump(),
+            R"({"os":"Some System 1","cpuModel":"Some Processor","cpuCores":4294967295,"ramGb":7.5,)"
+            R"("gpuType":null,"gpuVramGb":null,"recommendedTier":0,"hasOllama":true})");
+}
+
+// ---- parse_capacity_response ----
+
+// The limit is the largest u64, which neither a signed integer nor a double can hold.
+TEST(ParseCapacityResponse, FillsEachFieldFromItsKey) {
+  const auto parsed =
+      parse_capacity_response(R"({"accepting":true,"current":7,"limit":18446744073709551615})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->limit, 18446744073709551615u);
+  EXPECT_EQ(parsed->current, 7u);
+  EXPECT_TRUE(parsed->accepting);
+}
+
+struct RefusedBody {
+  const char* name;
+  const char* body;
+};
+void PrintTo(const RefusedBody& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusedBodies : public ::testing::TestWithParam<RefusedBody> {};
+
+TEST_P(RefusedBodies, GiveNoRecord) {
+  EXPECT_FALSE(parse_capacity_response(GetParam().body).has_value());
+}
+
+// Every key is needed exactly once and with its own type; nothing is converted. One past the
+// largest u64 is read as a floating point number and refused as such.
+INSTANTIATE_TEST_SUITE_P(
+    CapacityBodies, RefusedBodies,
+    ::testing::Values(
+        RefusedBody{"LimitMissing", R"({"current":0,"accepting":true})"},
+        RefusedBody{"CurrentMissing", R"({"limit":1,"accepting":true})"},
+        RefusedBody{"CurrentRepeated", R"({"limit":1,"current":0,"current":0,"accepting":true})"},
+        RefusedBody{"AcceptingRepeated", R"({"limit":1,"current":0,"accepting":true,"accepting":true})"},
+        RefusedBody{"LimitTooLarge", R"({"limit":18446744073709551616,"current":0,"accepting":true})"},
+        RefusedBody{"LimitAsText", R"({"limit":"1","current":0,"accepting":true})"},
+        RefusedBody{"CurrentNull", R"({"limit":1,"current":null,"accepting":true})"},
+        RefusedBody{"AcceptingAsNumber", R"({"limit":1,"current":0,"accepting":1})"},
+        RefusedBody{"AcceptingAsText", R"({"limit":1,"current":0,"accepting":"true"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- check_capacity ----
 
 struct CapacityCase {
@@ -199,6 +267,14 @@
     EXPECT_TRUE(answer.error().starts_with(c.error)) << answer.error();
   }
   EXPECT_EQ(asked, "/peer/capacity");
+  // With status 200 the body alone decides, so the parser has to reach the same verdict by itself.
+  // The wording of an error is left to the command's check above.
+  if (c.status != 200) return;
+  const auto parsed = parse_capacity_response(c.body);
+  ASSERT_EQ(parsed.has_value(), c.answer.has_value());
+  if (parsed) {
+    EXPECT_EQ(to_json(*parsed).dump(), c.answer->dump());
+  }
 }
 
 // A status other than 200 decides the error before the body matters: "busy" is not JSON, yet the
@@ -346,6 +422,11 @@
   rest.erase("vina_path");
   rest.erase("obabel_path");
   EXPECT_EQ(rest.dump(), c.answer_without_paths.dump());
+  // The typed probe runs the scripts once more and has to find the same, paths included.
+  const DockingCapabilities found = probe_docking_tools(machine.where());
+  EXPECT_EQ(found.vina_path.has_value(), c.vina != nullptr);
+  EXPECT_EQ(found.obabel_path.has_value(), c.obabel != nullptr);
+  EXPECT_EQ(to_json(found).dump(), answer->dump());
 }
 
 // Keys must be listed in the order the answer uses, since the result is compared as text. Passing
@@ -387,6 +468,20 @@
                     docking(true, "Vina \xEF\xBF\xBD 1", false, nullptr)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The struct has no member for being available: a path without a version is enough for it.
+TEST(DockingCapabilities, TheRecordCarriesEachFieldUnderItsKey) {
+  const DockingCapabilities tools{.vina_path = "/a/vina",
+                                  .vina_version = std::nullopt,
+                                  .obabel_path = "/b/obabel",
+                                  .obabel_version = "Version 3"};
+  EXPECT_EQ(to_json(tools).dump(),
+            R"({"vina_available":true,"vina_path":"/a/vina","vina_version":null,)"
+            R"("obabel_available":true,"obabel_path":"/b/obabel","obabel_version":"Version 3"})");
+  EXPECT_EQ(to_json(DockingCapabilities{}).dump(),
+            R"({"vina_available":false,"vina_path":null,"vina_version":null,)"
+            R"("obabel_available":false,"obabel_path":null,"obabel_version":null})");
+}
+
 // Being available depends on the name existing in a searched folder, not on being able to run it.
 // A directory and a plain text file both count as found, and the failed start shows only as a null
 // version, not as an error of the whole call.
